The crossbar calls on a capture filter fetch a fresh copy of the device's input list even when the answer cannot depend on it. Asking `get_CrossbarPinInfo` about the output pin does this, and so does asking `CanRoute` or `Route` about a wrong output or a negative input. An application that walks the crossbar pays for a list it never uses, and a device may have to do work to produce one. Those questions should be answered without requesting the list. Results, error codes and the contents of the output arguments must stay as they are.

The crossbar methods get their facts from `stream_->InputTypes()`, which returns a `std::vector<long>` by value. Each call therefore yields a new vector, with a heap allocation whenever the device has inputs. Whether a device also queries its driver to fill the vector depends on the `Stream` implementation, and the interface leaves that open. From the filter's side, a request for the list is the expensive part of an otherwise trivial answer.

The cause of the waste is ordering. `CanRoute` computes `inputs` as its first statement and only then evaluates `outputPin == 0 && inputPin >= 0 && inputPin < inputs`. The first two comparisons can settle the answer alone, but by then the list has been built and thrown away. Short-circuit evaluation saves nothing here, because the costly operand was evaluated before the expression began.

`get_CrossbarPinInfo` has the same shape. It takes `types` straight after the pointer check and then asks whether the question concerns an input pin at all. For the output pin, the only condition is `pinIndex != 0` and the physical type is `kPhysConnVideoDecoder`, so neither the range check nor the result reads the vector.

These calls matter because of how a crossbar is used. An application typically reads the pin counts, asks for the info of every pin on both sides, and then tries routes with `CanRoute` before it calls `Route`. That makes several calls per walk on the control thread, and an application may repeat the walk whenever it refreshes its input menu. The gain per call is small, but it costs nothing in behaviour, so I think it is worth taking.

Take a device with three inputs and the call `get_CrossbarPinInfo(FALSE, 0, &related, &type)`. Today it requests the list of three entries, skips it in both conditional expressions, and writes -1 to `related` and 12 to `type`. With the new lines, `type` starts as `kPhysConnVideoDecoder`, the output branch accepts index 0, and the caller receives the same -1 and 12 without any request to the stream.

For routing, take `CanRoute(1, 0)` on the same device. Today `inputs` becomes 3, then `outputPin == 0` is false and the result is `E_INVALIDARG`. In the new version the output check comes first and returns `E_INVALIDARG` immediately. `CanRoute(0, -1)` behaves the same way. `CanRoute(0, 3)` still needs the count, because only the list can tell that 3 is past the end, and it still ends in `E_INVALIDARG`.

`Route` needs no change of its own. It asks `CanRoute` first and passes the input to `SelectInput` only on `S_OK`, so a wrong output or a negative input now fails there without a list request. A valid route still costs one list, followed by the device call.

The obvious stronger measure is to keep the list in the filter and never request it again. I decide against it here. It would need a new member in the class, and it would fix the list at one moment, while today each call sees whatever the stream reports at that time. Asking less often has no such freshness question, because the calls that depend on the list still get a current one.

I also leave out a tempting shortcut for `CanRoute`, which is to accept the input that `SelectedInput()` reports without consulting the list. A routed input ought to exist, but that relies on each device keeping the two answers consistent, and `SelectedInput()` may itself cost a query. The checks on pin numbers alone rest on nothing but the arguments.

I put the two remaining ways of reading the list into small file-local helpers. `InputCount` returns the length as a `LONG` and serves the interface query, `get_PinCounts` and `CanRoute`. `FindInputType` rejects a negative index before it takes the list, then uses one copy for both the range check and the lookup. The comment on the cost can then sit beside the requests themselves, where someone adding another crossbar method is likely to read it. The query for `IID_IAMCrossbar` and `get_PinCounts` save nothing, since both really need the count.

The output arguments need some care. Today `get_CrossbarPinInfo` returns `E_INVALIDARG` before it writes `*relatedPin` or `*physicalType`, and a caller may rely on its variables being untouched after a failure. I therefore look the type up into a local and write both results only once the pin is known to exist. Null pointers are still rejected first with `E_POINTER`. The conversion from `long` to `LONG`, which happens implicitly today, becomes an explicit cast with the same value.

Input pins see no difference in cost when their index is zero or above: one list per call, as before. An index equal to the number of inputs is still refused, because `FindInputType` compares with `>=` against the size, and the last valid index still gets its connector type. A device without inputs refuses every input index, and its output pin at index 0 still answers with the decoder type.

A test can pin this down with a small `Stream` that counts calls to `InputTypes()` and reports three types. The count should stay put across an output pin query, a wrong output and a negative input, and it should rise by one for `CanRoute(0, 1)` and for the info of input 2. The same test should check that a refused `get_CrossbarPinInfo` leaves both output variables at their earlier values. The existing crossbar checks, such as `E_INVALIDARG` from `CanRoute(0, 3)` and success for input 1, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the filter around a device stream and answers the graph's questions from that stream.
  * Create makes the filter first and then its pin, which joins the filter by itself; crossbar and
- * frame rate calls read or switch the stream directly. Run, Pause and Stop hold the state lock
+ * frame rate calls read or switch the stream directly. The stream hands out its inputs as a new
+ * list each time, so the crossbar calls first settle what the pin numbers alone can decide and ask
+ * for the list only when the answer depends on it. Run, Pause and Stop hold the state lock
  * over both the base class call and the run clock, so the two change together.
  */
 #include "capture/capture_filter.h"
@@ -17,6 +19,22 @@
 namespace {
 // A class id of its own, so GetClassID tells capture filters apart from the rest.
 constexpr CLSID kCaptureFilterClass = com::GuidLiteral("{5E1C3B61-7F0A-4D2B-9C55-0B4F6A8E2D11}");
+
+// The number of physical inputs. Each call makes the stream build a new list, so callers rule out
+// what they can before they ask.
+LONG InputCount(const Stream& stream) { return static_cast<LONG>(stream.InputTypes().size()); }
+
+// Finds the connector type of the input at index; E_INVALIDARG, with *type left alone, when the
+// device has no such input.
+HRESULT FindInputType(const Stream& stream, LONG index, LONG* type) {
+  // No list holds a negative index, so none is requested for one.
+  if (index < 0) return E_INVALIDARG;
+  // The range check and the lookup below use this one list.
+  const std::vector<long> types = stream.InputTypes();
+  if (index >= static_cast<LONG>(types.size())) return E_INVALIDARG;
+  *type = static_cast<LONG>(types[index]);
+  return S_OK;
+}
 }  // namespace
 
 CCaptureFilter::CCaptureFilter(std::unique_ptr<Stream> stream)
@@ -47,7 +65,7 @@
   if (iid == IID_IAMVideoControl && stream_->IsVideo()) {
     return GetInterface(static_cast<IAMVideoControl*>(this), object);
   }
-  if (iid == IID_IAMCrossbar && stream_->InputTypes().size() >= 2) {
+  if (iid == IID_IAMCrossbar && InputCount(*stream_) >= 2) {
     return GetInterface(static_cast<IAMCrossbar*>(this), object);
   }
   return CSource::NonDelegatingQueryInterface(iid, object);
@@ -60,13 +78,15 @@
 HRESULT CCaptureFilter::get_PinCounts(LONG* outputPins, LONG* inputPins) {
   if (!outputPins || !inputPins) return E_POINTER;
   *outputPins = 1;
-  *inputPins = static_cast<LONG>(stream_->InputTypes().size());
+  *inputPins = InputCount(*stream_);
   return S_OK;
 }
 
 HRESULT CCaptureFilter::CanRoute(LONG outputPin, LONG inputPin) {
-  const LONG inputs = static_cast<LONG>(stream_->InputTypes().size());
-  return outputPin == 0 && inputPin >= 0 && inputPin < inputs ? S_OK : E_INVALIDARG;
+  // The one output is pin 0 and no input has a negative number, whatever the device; such a route
+  // is refused without the input list.
+  if (outputPin != 0 || inputPin < 0) return E_INVALIDARG;
+  return inputPin < InputCount(*stream_) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CCaptureFilter::Route(LONG outputPin, LONG inputPin) {
@@ -84,13 +104,17 @@
 
 HRESULT CCaptureFilter::get_CrossbarPinInfo(BOOL isInputPin, LONG pinIndex, LONG* relatedPin, LONG* physicalType) {
   if (!relatedPin || !physicalType) return E_POINTER;
-  // The range check and the lookup below use this one list.
-  const std::vector<long> types = stream_->InputTypes();
-  if (isInputPin ? (pinIndex < 0 || pinIndex >= static_cast<LONG>(types.size())) : pinIndex != 0) {
+  // The output pin is the same for every device, so only an input pin needs the stream.
+  LONG type = kPhysConnVideoDecoder;
+  if (isInputPin) {
+    const HRESULT hr = FindInputType(*stream_, pinIndex, &type);
+    if (FAILED(hr)) return hr;
+  } else if (pinIndex != 0) {
     return E_INVALIDARG;
   }
+  // Written only for a pin that exists; a refused call leaves the caller's variables alone.
   *relatedPin = -1;
-  *physicalType = isInputPin ? types[pinIndex] : kPhysConnVideoDecoder;
+  *physicalType = type;
   return S_OK;
 }
 
